When the lose_acks fault swallows the acknowledgement of a command, the simulated receiver also skips everything that should follow it. An accepted reset starts no silence, an accepted address change leaves the receiver at its old address, and a vanish_after limit reached by that datagram does not close the ports. The fault is meant to play a command that was applied and only its acknowledgement lost, so a test of that case sees a receiver that never acted. The receiver should reset, vanish or move as it does after an acknowledged command, while the sender still gets no answer.

The lose_acks fault stands for a command applied whose acknowledgement is lost on the way back, and the comment above it says so. For a sender this is the awkward case: it hears nothing, yet the receiver has done what it was told. The present code in receive delivers the silence, but not all of the doing.

The cause is that o.answer carries two meanings. It says that the request deserves an answer, and the fault also clears it to keep that answer from going out. After journal(in), the test on !o.answer returns from the function. Everything below that return is therefore skipped, and that includes not just the sending but also the assignment to p.silentUntil, the vanish_after check and the handling of o.moveTo.

Take a receiver at 127.0.0.5 with lose_acks set to 1, and an accepted command that leaves o.moveTo at 127.0.0.9. I take it that isCommand recognises the address change as a command, which still has to be checked. Today p.acksLost becomes 1, o.answer becomes false, the incoming record gets the fault text "acknowledgement lost", and the function returns. The receiver stays at 127.0.0.5, and a retry to that address is probably answered normally, as if the command had merely been sent twice. With the new code the same datagram gets the same record and no answer, but control goes on to the moveTo branch, so the receiver leaves for 127.0.0.9 and a sender that keeps trying the old address has to cope with that.

A reset shows the same gap. With silent_after_reset at 5 and lose_acks at 1, the lost reset today never reaches the line that sets p.silentUntil, so no restart is simulated. Afterwards p.silentUntil becomes now() plus 5000 ms, just as for an acknowledged reset. The tuner fault already behaves this way, because p.relockAt is set before the acknowledgement is dropped. Reset and move are the ones out of step.

I want the loss to be a fact of its own. A local ackLost is computed from the same three conditions as today, and o.answer is left alone. The early return then means only that the request calls for no answer, and the sending is guarded by !ackLost. Requests that get no answer for any other reason still leave at the return, so they trigger no effects that they do not trigger now.

The alternative is to copy the silentUntil assignment and the move handling into the lose_acks branch, or to pull them above the sending. Copying leaves two versions to keep equal. Pulling them up is wrong for ordinary commands, because the effects that close sockets have to come after the answer that uses those sockets. Wrapping only the sending keeps one order for both cases: journal the request, answer unless the acknowledgement is lost, then reset, vanish or move.

What belongs inside the guard needs some care. The building of the reply, the wrong_length_first padding, ++p.answers, the stray datagram and the outgoing journal record are all skipped today for a lost acknowledgement, and they should stay skipped. With wrong_length_first at 1 and lose_acks at 1, the lost answer must not use up the one wrong length, and the first answer that is really sent still carries the extra byte. The stray datagram stays inside too, because otherwise the sender would receive something after all.

The vanish_after check also comes after the return, so its timing shifts when both faults are combined. With vanish_after at 3 and the third datagram losing its acknowledgement, the receiver today stays up until a later datagram is answered, although 3 >= 3 already holds. Afterwards it closes its ports right after the third. I think that is right: the receiver has done its part and does not know that its answer went missing. I considered exempting this case, but then a lost acknowledgement would still suppress one of the consequences for no reason the fault gives. The comparison itself stays >=, because datagrams that call for no answer are counted and still return before it.

Several comments need to follow. The one describing the order in receive should say that a lost acknowledgement skips only the answer. The one on the reset promises that the reset is acknowledged, which the fault can now make untrue at that point. The one on vanish_after speaks of datagrams without an answer returning early, which no longer covers the lost ones. The remark that a refused address has already been acknowledged needs the same allowance, since a non-loopback address can now reach that refusal after a lost acknowledgement.

A test should pin down the move and the reset with lose_acks at 1: no datagram comes back, the incoming record carries the fault text, no outgoing record is written for it, and the receiver then answers at the new address or ignores requests for the configured silence. One more case should combine vanish_after with a lost acknowledgement, and another should check that wrong_length_first still applies to the first answer actually sent.

@@ -324,7 +324,8 @@
 
 // The order matters: count, silence and drops, handle, undo or lose, journal, answer, then reset,
 // vanish or move. A datagram is journalled before its answer, and the effects that close sockets
-// come last because the answer needs them.
+// come last because the answer needs them. A lost acknowledgement skips only the answer: the
+// receiver has carried out the command and cannot know that nobody heard it.
 void Simulator::receive(Player& p, const Socket& s) {
     uint8_t buffer[65536];
     sockaddr_in from;
@@ -397,10 +398,11 @@
         // wait starts it afresh.
         p.relockAt = relockMs < 0 ? -1 : now() + relockMs;
     }
-    // A command applied whose acknowledgement is lost on the way back.
-    if (o.answer && isCommand(o.operation) && p.acksLost < faults.value("lose_acks", 0)) {
+    // A command applied whose acknowledgement is lost on the way back. o.answer stays true, because
+    // the receiver goes on to reset, vanish or move as if the answer had arrived.
+    const bool ackLost = o.answer && isCommand(o.operation) && p.acksLost < faults.value("lose_acks", 0);
+    if (ackLost) {
         ++p.acksLost;
-        o.answer = false;
         in["fault"] = "acknowledgement lost";
     }
     in["op"] = o.operation;
@@ -411,35 +413,38 @@
     journal(in);
     if (!o.answer) return;
 
-    std::vector<uint8_t> reply = o.reply;
-    json out = {{"dir", "out"}, {"receiver", ip}, {"port", s.port}, {"peer", endpoint(from)}, {"op", o.operation}};
-    // Counts answers, not datagrams: with 1, a first status answer of 424 bytes goes out with 425
-    // and the next is normal.
-    if (p.answers < faults.value("wrong_length_first", 0)) {
-        reply.push_back(0);
-        out["fault"] = "wrong length";
-    }
-    ++p.answers;
-    if (o.strayFirst) {
-        // A datagram from another port of the receiver, before the real answer.
-        for (const Socket& other : p.sockets)
-            if (other.port != s.port) {
-                // Only the source port tells this datagram from the real answer. One is sent, from
-                // the first other socket, and it is not journalled.
-                sendTo(other.fd, {0x1F, 0x40}, from);
-                break;
-            }
-    }
-    if (sendTo(s.fd, reply, from)) {
-        out["length"] = reply.size();
-        journal(out);
-    }
-    // Set after the answer has gone out, so the reset itself is acknowledged. A setting of 0 ends
+    // Nothing is sent for a lost acknowledgement, and it does not count as an answer.
+    if (!ackLost) {
+        std::vector<uint8_t> reply = o.reply;
+        json out = {{"dir", "out"}, {"receiver", ip}, {"port", s.port}, {"peer", endpoint(from)}, {"op", o.operation}};
+        // Counts answers, not datagrams: with 1, a first status answer of 424 bytes goes out with
+        // 425 and the next is normal.
+        if (p.answers < faults.value("wrong_length_first", 0)) {
+            reply.push_back(0);
+            out["fault"] = "wrong length";
+        }
+        ++p.answers;
+        if (o.strayFirst) {
+            // A datagram from another port of the receiver, before the real answer.
+            for (const Socket& other : p.sockets)
+                if (other.port != s.port) {
+                    // Only the source port tells this datagram from the real answer. One is sent,
+                    // from the first other socket, and it is not journalled.
+                    sendTo(other.fd, {0x1F, 0x40}, from);
+                    break;
+                }
+        }
+        if (sendTo(s.fd, reply, from)) {
+            out["length"] = reply.size();
+            journal(out);
+        }
+    }
+    // Set after the answer, so that one still goes out unless it is lost. A setting of 0 ends
     // the silence at once.
     if (o.reset) p.silentUntil = now() + 1000LL * faults.value("silent_after_reset", 0);
     int vanishAfter = faults.value("vanish_after", 0);
-    // Compared with >= because datagrams without an answer are counted but return before this
-    // point.
+    // Compared with >= because datagrams that call for no answer are counted but return before this
+    // point. One whose acknowledgement is lost does get here.
     if (vanishAfter > 0 && p.datagramsSeen >= vanishAfter) {
         // The receiver disappears: its ports close, so requests are refused.
         unbind(p);
@@ -450,7 +455,7 @@
     if (!o.moveTo.empty()) {
         uint8_t four[4];
         // This address came in a datagram and has not been through checkState. The sockets stay as
-        // they are when it is refused, though the acknowledgement has already been sent.
+        // they are when it is refused, though the acknowledgement has already been sent or lost.
         if (bytes::parseAddress(o.moveTo, four) != 4 || four[0] != 127) {
             journal({{"event", "move refused"}, {"receiver", ip}, {"to", o.moveTo},
                      {"reason", "not a loopback address"}});
